The client check tests show that going away leaves running and waiting checks without a verdict, but do not show a check that had to wait for a free verifier ever getting one. Cover checks that queue behind the verifier limit: they should be admitted when the verifiers answer, and refused in the order they were asked when no verifier does. A stalled queue would leave connections hanging.

The test that deals with several checks at once ends by resetting `check_`, and then expects `verdicts` to be 0 and no child but the peer to be left. That pins down what happens when the checker goes away, but it says nothing about the more ordinary course, where a verifier finishes and a queued check takes its place. If that hand-over were lost, an assertion that no verdict came would still hold. `ClientCheck` promises that at most `kMaxVerifiers` run at once and that further checks wait for a free place, in order, so the tests should follow a queue until it is empty.

I want two cases, because a verifier can end in two ways. In the first, the real verifier answers, and all six checks of a properly signed program must be admitted. In the second, `/bin/sleep` with the argument 30 stands in for the verifier under a limit of 200 ms, so it never answers, each place is freed by the time-out, and all six checks must be refused. Both need the same steps, so I put a helper in the fixture beside `log()`. It asks for the checks without serving the loop, expects the surplus to be waiting, then serves the loop until every verdict is in. It returns the verdicts in the order they came, each with the number of its check. A bare counter would be shorter, but it could not show order or tell which check went wrong.

With six checks and `kMaxVerifiers` at 4, two are waiting before the loop is served. In the existing test the count of verdicts stays at 0 because the checker is dropped. In the new cases, the real verifier gives six verdicts, all true. The silent one gives six verdicts, all false, with checks 4 and 5 in the last two positions and `verifierRuns()` at 6.

I have to be careful about what order can be asserted. Real verifiers are separate processes and may finish in any order, so the admitting case looks at the verdicts and at both counters returning to 0, and leaves the order alone. Under the time-out, a waiting check starts its verifier only after an earlier one has been given up, and the limit is the same for all, so the two that waited come last and in sequence. I do not assert the order of the first four, since they start almost together and their order says nothing about the queue.

The wait is bounded at 20 s, so a stalled queue shows up as too few verdicts. Both tests therefore assert the size before they go through the result, and print the log if it is wrong. The callbacks refer to a vector local to the helper. That is safe once all verdicts are in, and after a failed wait the loop is not served again before the checker is destroyed, which delivers no verdicts. The checker itself needs no change.

@@ -105,6 +105,20 @@
         return outcome;
     }
 
+    // Asks for `count` checks of one peer, more than may run at once, and serves the loop until
+    // all are decided. The verdicts as they came, each with the number of its check (from 0).
+    std::vector<std::pair<std::size_t, bool>> checkTogether(pid_t pid, std::size_t count) {
+        std::vector<std::pair<std::size_t, bool>> verdicts;
+        for (std::size_t i = 0; i < count; ++i) {
+            check_->check({pid, kSessionUser, kSessionUser}, -1,
+                          [&verdicts, i](bool admitted) { verdicts.emplace_back(i, admitted); });
+        }
+        EXPECT_EQ(check_->waitingChecks(), count - velt::ClientCheck::kMaxVerifiers);
+        testsupport::runUntil(
+            loop_, [&] { return verdicts.size() == count; }, 20s);
+        return verdicts;
+    }
+
     std::string log() const { return codesign_test::readFile(dir_ / "veltd.log"); }
 
     // Open to other users: peers run as the session's user from here.
@@ -278,6 +292,32 @@
     check_.reset();
     EXPECT_EQ(verdicts, 0);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "only the peer is left as a child";
+}
+
+TEST_F(ClientCheckTest, ChecksThatWaitedForAFreeVerifierAreAdmittedToo) {
+    makeCheck();
+    installProgram(dir_ / "application", kAgent);
+    const auto verdicts = checkTogether(launch(dir_ / "application"), 6);
+    ASSERT_EQ(verdicts.size(), 6u) << log();
+    for (const auto& [number, admitted] : verdicts) {
+        EXPECT_TRUE(admitted) << "check " << number << ": " << log();
+    }
+    EXPECT_EQ(check_->runningVerifiers(), 0u);
+    EXPECT_EQ(check_->waitingChecks(), 0u);
+}
+
+TEST_F(ClientCheckTest, ChecksThatWaitedAreRefusedInOrderWhenNoVerifierAnswers) {
+    makeCheck("/bin/sleep", "30", 200ms);
+    installProgram(dir_ / "application", kAgent);
+    const auto verdicts = checkTogether(launch(dir_ / "application"), 6);
+    ASSERT_EQ(verdicts.size(), 6u) << log();
+    for (const auto& [number, admitted] : verdicts) {
+        EXPECT_FALSE(admitted) << "check " << number;
+    }
+    // The two that waited got a verifier of their own after the others, first come first served.
+    EXPECT_EQ(verdicts[4].first, 4u);
+    EXPECT_EQ(verdicts[5].first, 5u);
+    EXPECT_EQ(check_->verifierRuns(), 6u);
 }
 
 // ---- the peer process: not dumpable, not traced, and only code that only root may change ----
